The pick-list dialog tests leave gaps around the manager and the entry editor. They do not cover renaming an entry, an add that is refused and then cancelled, removing unused entries, selecting them in one go, or emptying the merge list. Some existing checks would also pass if a refused name were written to the entry, or if the book dialog never ticked the genre.

Please cover these cases through the dialogs' own controls, sharpen those checks, and let the manager sessions share their setup. These commands change or delete users' list entries, so a regression should fail a test.

The manager session in this fixture goes through one path: add an entry, have the removal of a used one refused, then merge. That path is worth keeping, but it exercises the commands mainly where they refuse or where they merge. Editing, removing entries that nothing uses, selecting the unused ones and clearing the merge list all act on the same data, and a mistake in any of them would lose or alter entries that a user typed. I want each of them pinned through the actions and buttons the user triggers.

The obstacle to adding sessions is the hook. One lambda receives every modal dialog, so it has to use a `dynamic_cast` to tell the entry editor from the manager, return early, and then cast again. Copying that for each new session would bury what the session checks. I therefore put the dispatch into the fixture as `ManagePublishers`, which takes one callable for the manager and an optional one for the editor, and returns what `ManageLookupList` returned.

That helper has one lifetime detail. Its hook captures the two callables by reference, and they may be temporaries that die at the end of the calling statement. `TearDown` clears the hook, but that is too late for a test that opens a second dialog. So the helper clears the hook itself before it returns. It also reports a failure when an editor opens in a session that supplied no editor steps, because silently ignoring it would hide a wrongly wired action.

I move the existing add-and-merge session onto the helper. Its editor steps keep the caption, the disabled OK button and the "Zebra Press" name, and the manager steps keep their body. The alternative is to leave that session on its own hook and use the helper only in new tests, but then the fixture would have two ways to do the same thing. The book dialog tests keep their own hooks, because there the outer dialog is the book dialog, not the manager.

Some existing checks are weaker than they look, and the refused twin is the clearest case. The editor is given "FRANK HERBERT", OK is clicked, and the check is that the form is still visible. Suppose the editor wrote the name into the entry first and refused afterwards. The form would still be visible, and the steps that follow type another name over it, so the present lines pass. With the new check, `entry->DisplayName` has to be empty at that moment, and an early write would make it "FRANK HERBERT" and fail. I also clear the name there and expect OK to be disabled, since the header promises that OK stays off while the display name is empty.

The genre check has a similar hole. After the merge the test expects `CheckedTexts()` to be an empty list, with the message that the merged entry dropped out. If the dialog never ticked anything, the result would be empty too, so the present check passes for the wrong reason. With the new line the list must read "Novels" before the manage button is clicked and be empty afterwards, so the check really observes a change. I also look "Novels" up in the genre list once the dialog is closed, so the entry itself must be gone and not just its tick.

A counterpart belongs beside it: the manager opened from the book dialog and closed without touching anything. There the ticks must read "Novels" both before and after, and the book must still refer to the same entry. This separates a refresh that follows a merge from one that simply drops every tick, which the merge case alone cannot do.

For renaming, I open the editor twice on "Sample Press". The first visit types "Sample Press Books" and cancels, and the name must still be "Sample Press". The second types the same text and accepts, and the name must be the new one. The book's `Publisher` must still be the same pointer and the count must not move, because a rename changes the entry in place. I check `DisplayName` directly rather than looking the entry up by its new name, since the rename is about that value and the lookup rules are a separate matter.

For adding, the useful case is a refusal followed by Cancel. "SAMPLE PRESS" is typed while "Sample Press" exists, OK records one error and leaves the editor open, and Cancel closes it. The count must be what it was, so neither the refused name nor the empty entry created for the editor stays behind. The error text follows the form the author editor already uses, with the typed name in front of "is already in the list."

Refusing twins has an opposite edge: an entry compared with itself. Changing "Sample Press" to "SAMPLE PRESS" on that same entry must be accepted, because the header says a name is refused when another entry is the same. A test with the editor alone covers this, and it expects an empty error list as well as the new spelling.

Removal depends on the answer to a question. The recording messenger answers No when its queue is empty, so one session runs without an answer: one question is recorded, the entry stays, and the manager reports no change. A second session supplies Yes, and the count falls by one with no notice shown. I check the number of questions and not their wording, because the wording is not what these cases are about.

Two more sessions cover larger selections. Select unused must pick the two entries that no book refers to and leave out the one in use, and the size of the selection must match the manager's own `UnusedRows`. I avoid a fixed size because a fresh collection may come with publishers of its own. Then `selectAll` mixes the used entry with unused ones. After Yes, exactly one entry is left and exactly one notice is recorded, so refusing one entry must not stop the others from going.

Clearing the merge list gets its own session, since it is the way out of a merge started by mistake. The list holds the entry after it is added and is empty after the clear, the entry survives, and the session reports no change. In the existing session I add a check on the merge list's content after the add action, so a later failure there points at the step that caused it. I do not assert whether the merge action is enabled once the list is empty, because nothing I rely on states that rule.

The last case is the person editor across two visits. From "Sample, Jane" the generated parts are "Jane" and "Sample", and the rebuilt name is "Jane Sample". The first visit accepts and the second must show the same values, which proves the parts were stored and not just displayed. The second visit then types another name and cancels, and the entry must keep its stored values. All of this rests on the present behaviour of the dialogs, so these tests should pass without touching the program; I still need to build and run the suite to confirm that.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,26 @@
     }
     // The pick-list record whose field ID matches, or null when no list is tied to that field.
     TLookupListInfo* Record(int fieldID) const { return Root->MetaInfo->LookupLists.FindByFieldID(fieldID); }
+    TLookupList& Publishers() const { return *Root->List("Publisher"); }
+    // Runs the manager on the publisher list and returns its result. `steps` drives the manager and
+    // `edit` each entry editor it opens; an editor in a session without `edit` is a failure.
+    bool ManagePublishers(const std::function<void(TfmLookupListBase&)>& steps,
+                          const std::function<void(TfmLookupItemBase&)>& edit = {})
+    {
+        SetModalHook([&](QDialog& dialog) {
+            auto* editor = dynamic_cast<TfmLookupItemBase*>(&dialog);
+            if (!editor)
+                steps(static_cast<TfmLookupListBase&>(dialog));
+            else if (edit)
+                edit(*editor);
+            else
+                ADD_FAILURE() << "unexpected editor: " << editor->windowTitle().toStdString();
+        });
+        const bool changed = TfmLookupListBase::ManageLookupList(nullptr, *Root, Record(bfPublisher));
+        // The hook refers to the arguments, so it must not outlive this call.
+        SetModalHook({});
+        return changed;
+    }
 };
 
 TEST_F(LookupDialogsTest, TheManagerAddsRemovesAndMergesThroughItsControls)
@@ -76,18 +97,14 @@
     // leave the total where it started.
     const int before = Root->List("Publisher")->Count();
     QStringList editorCaptions;
-    bool changed = false;
-    // One hook answers every modal dialog in the session: the entry editor opened by Add is told
-    // apart from the manager by its type, and the rest of the lambda drives the manager.
-    SetModalHook([&](QDialog& dialog) {
-        if (auto* editor = dynamic_cast<TfmLookupItemBase*>(&dialog)) {
-            editorCaptions << editor->windowTitle();
-            EXPECT_FALSE(editor->btOK->isEnabled()) << "OK waits for a display name";
-            editor->edName->setText("Zebra Press");
-            editor->btOK->click();
-            return;
-        }
-        auto& form = static_cast<TfmLookupListBase&>(dialog);
+    // Answers the entry editor opened by Add; the steps below drive the manager itself.
+    auto edit = [&](TfmLookupItemBase& editor) {
+        editorCaptions << editor.windowTitle();
+        EXPECT_FALSE(editor.btOK->isEnabled()) << "OK waits for a display name";
+        editor.edName->setText("Zebra Press");
+        editor.btOK->click();
+    };
+    auto steps = [&](TfmLookupListBase& form) {
         // The double backslash is a C++ escape, so the label shows a single backslash between the
         // two field captions.
         EXPECT_EQ(Find<QLabel>(form, "laList")->text(), " List: Publisher\\Original Publisher");
@@ -106,15 +123,16 @@
         // cannot be its own target; once used is selected, the effect label counts one entry and
         // one book, the one whose Publisher is twin.
         form.acAddToMerge->trigger();
+        EXPECT_EQ(form.Manager().MergeList(), QList<TLookupItem*>{twin});
         EXPECT_FALSE(form.acMergeTo->isEnabled()) << "not into an entry of the merge list";
         form.SelectEntry(used);
         EXPECT_TRUE(form.acMergeTo->isEnabled());
         EXPECT_EQ(Find<QLabel>(form, "laMergeEffect")->text(), "Merging changes 1 entries and 1 books.");
         form.acMergeTo->trigger();
         form.acClose->trigger();
-    });
+    };
     // The call returns true because the session added and merged entries.
-    changed = TfmLookupListBase::ManageLookupList(nullptr, *Root, Record(bfPublisher));
+    const bool changed = ManagePublishers(steps, edit);
     EXPECT_TRUE(changed);
     EXPECT_EQ(editorCaptions, QStringList{"Add Publisher\\Original Publisher"});
     EXPECT_EQ(book->Publisher, used);
@@ -132,6 +150,136 @@
     EXPECT_FALSE(TfmLookupListBase::ManageLookupList(nullptr, *Root, nullptr));
 }
 
+// The editor is opened twice on the same entry: cancelled, then accepted. The book refers to the
+// entry itself and so keeps its reference through the rename.
+TEST_F(LookupDialogsTest, TheManagerRenamesTheSelectedEntryOnlyOnOK)
+{
+    auto* book = static_cast<TBook*>(Root->Items->NewItem());
+    TLookupItem* entry = Publishers().FindOrAdd("Sample Press");
+    book->Publisher = entry;
+    const int before = Publishers().Count();
+    int editors = 0;
+    const bool changed = ManagePublishers(
+        [&](TfmLookupListBase& form) {
+            form.SelectEntry(entry);
+            form.acEditItem->trigger();
+            EXPECT_EQ(entry->DisplayName, "Sample Press") << "the cancelled name is not written";
+            form.SelectEntry(entry);
+            form.acEditItem->trigger();
+            EXPECT_EQ(entry->DisplayName, "Sample Press Books");
+            form.acClose->trigger();
+        },
+        [&](TfmLookupItemBase& editor) {
+            EXPECT_EQ(editor.edName->text(), "Sample Press");
+            editor.edName->setText("Sample Press Books");
+            (++editors == 1 ? editor.btCancel : editor.btOK)->click();
+        });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(book->Publisher, entry);
+    EXPECT_EQ(Publishers().Count(), before);
+}
+
+TEST_F(LookupDialogsTest, ARefusedAndCancelledAddLeavesTheListAsItWas)
+{
+    Publishers().FindOrAdd("Sample Press");
+    const int before = Publishers().Count();
+    ManagePublishers(
+        [&](TfmLookupListBase& form) {
+            form.acAddItem->trigger();
+            EXPECT_EQ(Publishers().Count(), before) << "the entry made for the editor is gone again";
+            form.acClose->trigger();
+        },
+        [&](TfmLookupItemBase& editor) {
+            editor.edName->setText("SAMPLE PRESS");
+            editor.btOK->click();
+            EXPECT_TRUE(editor.isVisible());
+            editor.btCancel->click();
+        });
+    EXPECT_EQ(Messages.Errors, QStringList{"SAMPLE PRESS is already in the list."});
+    EXPECT_EQ(Publishers().Count(), before);
+}
+
+// Without a prepared answer the recording messenger says No.
+TEST_F(LookupDialogsTest, AnUnusedEntryIsRemovedOnlyAfterYes)
+{
+    TLookupItem* unused = Publishers().FindOrAdd("Sample Press");
+    const int before = Publishers().Count();
+    auto remove = [&](TfmLookupListBase& form) {
+        form.SelectEntry(unused);
+        form.acRemoveItems->trigger();
+        form.acClose->trigger();
+    };
+    EXPECT_FALSE(ManagePublishers(remove));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Publishers().Count(), before);
+
+    Messages.Answers = {TMessageAnswer::Yes};
+    EXPECT_TRUE(ManagePublishers(remove));
+    EXPECT_EQ(Messages.Questions.size(), 2);
+    EXPECT_EQ(Publishers().Count(), before - 1);
+    EXPECT_EQ(Publishers().FindByName("Sample Press"), nullptr);
+    EXPECT_TRUE(Messages.Infos.isEmpty()) << "nothing was refused";
+}
+
+TEST_F(LookupDialogsTest, SelectUnusedLeavesOutTheEntryInUse)
+{
+    auto* book = static_cast<TBook*>(Root->Items->NewItem());
+    TLookupItem* used = Publishers().FindOrAdd("Sample Press");
+    TLookupItem* first = Publishers().FindOrAdd("Example House");
+    TLookupItem* second = Publishers().FindOrAdd("Placeholder Books");
+    book->Publisher = used;
+    ManagePublishers([&](TfmLookupListBase& form) {
+        form.acSelectUnused->trigger();
+        const QList<TLookupItem*> selected = form.SelectedEntries();
+        EXPECT_TRUE(selected.contains(first));
+        EXPECT_TRUE(selected.contains(second));
+        EXPECT_FALSE(selected.contains(used));
+        // A fresh collection may bring publishers of its own, so the size is the manager's.
+        EXPECT_EQ(selected.size(), form.Manager().UnusedRows().size());
+        form.acClose->trigger();
+    });
+}
+
+// One refused entry does not keep the others of the selection from being removed.
+TEST_F(LookupDialogsTest, RemovingEveryRowKeepsTheEntryInUse)
+{
+    auto* book = static_cast<TBook*>(Root->Items->NewItem());
+    TLookupItem* used = Publishers().FindOrAdd("Sample Press");
+    Publishers().FindOrAdd("Example House");
+    book->Publisher = used;
+    const int before = Publishers().Count();
+    Messages.Answers = {TMessageAnswer::Yes};
+    const bool changed = ManagePublishers([&](TfmLookupListBase& form) {
+        form.lvLookup->selectAll();
+        EXPECT_EQ(form.SelectedEntries().size(), before);
+        form.acRemoveItems->trigger();
+        form.acClose->trigger();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Messages.Infos.size(), 1) << "only the entry in use is refused";
+    EXPECT_EQ(Publishers().Count(), 1);
+    EXPECT_EQ(Publishers().FindByName("Sample Press"), used);
+    EXPECT_EQ(book->Publisher, used);
+}
+
+TEST_F(LookupDialogsTest, ClearingTheMergeListChangesNoEntry)
+{
+    TLookupItem* entry = Publishers().FindOrAdd("Sample Press");
+    const int before = Publishers().Count();
+    const bool changed = ManagePublishers([&](TfmLookupListBase& form) {
+        form.SelectEntry(entry);
+        form.acAddToMerge->trigger();
+        EXPECT_EQ(form.Manager().MergeList(), QList<TLookupItem*>{entry});
+        form.acClearMerge->trigger();
+        EXPECT_TRUE(form.Manager().MergeList().isEmpty());
+        form.acClose->trigger();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Publishers().Count(), before);
+    EXPECT_EQ(Publishers().FindByName("Sample Press"), entry);
+}
+
 // "FRANK HERBERT" differs from the stored name only in case, and the editor refuses it: OK leaves
 // the dialog open and records one error.
 TEST_F(LookupDialogsTest, TheEditorRefusesATwinAndGeneratesNames)
@@ -144,6 +292,9 @@
         form.edName->setText("FRANK HERBERT");
         form.btOK->click();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(entry->DisplayName.isEmpty()) << "a refused name is not written";
+        form.edName->clear();
+        EXPECT_FALSE(form.btOK->isEnabled()) << "OK waits for a display name again";
         form.edName->setText("Herbert, Brian");
         // From "Herbert, Brian" the parts button derives the first name Brian and keeps the typed
         // text as the sort name; the name button then rebuilds the display name as "Brian
@@ -160,6 +311,51 @@
         EditLookupItem(nullptr, Root->FieldByID(bfAuthor), *entry, "Edit Author", *Root->List("Author")));
     EXPECT_EQ(Messages.Errors, QStringList{"FRANK HERBERT is already in the list."});
     EXPECT_EQ(entry->DisplayName, "Brian Herbert");
+}
+
+// Only another entry counts as a twin, so an entry may take its own name in other letter case.
+TEST_F(LookupDialogsTest, TheEditorAcceptsAnEntrysOwnNameInOtherCase)
+{
+    TLookupItem* entry = Publishers().FindOrAdd("Sample Press");
+    SetModalHook([&](QDialog& dialog) {
+        auto& form = static_cast<TfmLookupItemBase&>(dialog);
+        form.edName->setText("SAMPLE PRESS");
+        form.btOK->click();
+    });
+    EXPECT_TRUE(
+        EditLookupItem(nullptr, Root->FieldByID(bfPublisher), *entry, "Edit Publisher", Publishers()));
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    EXPECT_EQ(entry->DisplayName, "SAMPLE PRESS");
+}
+
+// The first visit stores the generated parts; the second shows them and is cancelled.
+TEST_F(LookupDialogsTest, TheEditorShowsStoredPartsAgainAndCancelKeepsThem)
+{
+    auto* entry = static_cast<TPersonLookupItem*>(Root->List("Author")->NewItem());
+    SetModalHook([&](QDialog& dialog) {
+        auto& form = static_cast<TfmPersonLookupItem&>(dialog);
+        form.edName->setText("Sample, Jane");
+        form.btGenerateParts->click();
+        form.btGenerateName->click();
+        form.btOK->click();
+    });
+    EXPECT_TRUE(
+        EditLookupItem(nullptr, Root->FieldByID(bfAuthor), *entry, "Edit Author", *Root->List("Author")));
+    SetModalHook([&](QDialog& dialog) {
+        auto& form = static_cast<TfmPersonLookupItem&>(dialog);
+        EXPECT_EQ(form.edName->text(), "Jane Sample");
+        EXPECT_EQ(form.edFirstName->text(), "Jane");
+        EXPECT_EQ(form.edNamePart->text(), "Sample");
+        EXPECT_EQ(form.edSortName->text(), "Sample, Jane");
+        form.edName->setText("Example, Janet");
+        form.btGenerateParts->click();
+        form.btCancel->click();
+    });
+    EXPECT_FALSE(
+        EditLookupItem(nullptr, Root->FieldByID(bfAuthor), *entry, "Edit Author", *Root->List("Author")));
+    EXPECT_EQ(entry->DisplayName, "Jane Sample");
+    EXPECT_EQ(entry->FirstName, "Jane");
+    EXPECT_EQ(entry->Name, "Sample");
 }
 
 TEST_F(LookupDialogsTest, TheBookDialogsDotsAddAfterTheTipOnceAndCancelAddsNothing)
@@ -190,6 +386,7 @@
         auto* dots = Find<QToolButton>(form, "btPublisherEdit");
         dots->click();
         EXPECT_EQ(Root->List("Publisher")->Count(), publishers) << "the cancelled entry is gone again";
+        EXPECT_EQ(book->Publisher, nullptr) << "the book waits for the dialog's OK";
         dots->click();
         EXPECT_EQ(form.cbPublisher->currentText(), "Gnome Press");
         form.btOK->click();
@@ -222,6 +419,7 @@
             return;
         }
         auto& form = static_cast<TfmBook&>(dialog);
+        EXPECT_EQ(form.clGenre->CheckedTexts(), QStringList{"Novels"});
         Find<QPushButton>(form, "btManageGenre")->click();
         // After the merge the genre list has no checked entry, as "Novels" is gone; Cancel then
         // closes the book dialog.
@@ -231,6 +429,31 @@
     TfmBook::Execute(nullptr, *Root, *copy, true);
     EXPECT_EQ(static_cast<TBook&>(*copy).Genres.Entry(0), fiction) << "the copy follows the merge";
     EXPECT_EQ(book->Genres.Entry(0), fiction);
+    EXPECT_EQ(Root->List("Genre")->FindByName("Novels"), nullptr);
+}
+
+TEST_F(LookupDialogsTest, ManageListClosedUnchangedKeepsTheCheckedGenre)
+{
+    auto* book = static_cast<TBook*>(Root->Items->NewItem());
+    TLookupItem* novels = Root->List("Genre")->FindOrAdd("Novels");
+    book->Genres.Add(novels);
+    std::unique_ptr<TDataItem> copy = book->Clone(book->Parent, book->Container, true);
+    int managers = 0;
+    SetModalHook([&](QDialog& dialog) {
+        if (auto* manager = dynamic_cast<TfmLookupListBase*>(&dialog)) {
+            ++managers;
+            manager->acClose->trigger();
+            return;
+        }
+        auto& form = static_cast<TfmBook&>(dialog);
+        EXPECT_EQ(form.clGenre->CheckedTexts(), QStringList{"Novels"});
+        Find<QPushButton>(form, "btManageGenre")->click();
+        EXPECT_EQ(form.clGenre->CheckedTexts(), QStringList{"Novels"});
+        form.btCancel->click();
+    });
+    EXPECT_FALSE(TfmBook::Execute(nullptr, *Root, *copy, true));
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(book->Genres.Entry(0), novels);
 }
 
 // ---------------------------------------------------------------------------------------------------
